The scan log promises that each line stands alone: the file named by LODRIN_SCANLOG is looked up for that line, the line carries the clock in whole milliseconds, and it is appended to what the file already holds. The tests should pin this down. We want cases for changing, clearing and emptying the variable while a log exists, for a log that another writer adds to or that is deleted between lines, for exact times, for a final line end, and for logging that works again after an unusable path. A regression here would quietly spoil a diagnostic trail.

The contract of `scan_log` is short: it appends the milliseconds of `clock_ns`, a blank, the message and a newline to the file named by LODRIN_SCANLOG, it reads the variable afresh on every call, and it opens and closes the file for each line. The opening comment of these tests speaks of two things only, namely that no file appears without the variable, and that a scan gives one line per start-up step in order. The properties that belong to a single call deserve the same protection.

The check for the disabled log shows the gap. Just before `EXPECT_FALSE(f.good())`, the variable is set to an empty string and a stage is scanned, and then the test looks for a file at `path`. Nothing in that stretch gives `path` to the log, so the check proves that no file appears there, but it says little about a log that was in use a moment earlier. If `scan_log` remembered the last file it was given and treated an empty variable as "no change", this check would still pass.

I therefore keep that check as it is and continue the same test with a log that has begun. The variable names `path`, `scan_log("begun")` writes one line, and then one stage is scanned with the variable unset and another with it empty. The file must still hold exactly one message, `begun`. An implementation that held on to the old name would add the scan's steps to the file, and the comparison would fail.

The per-call lookup needs a case with two files as well. The new test writes `one` to the first file and `two` to the second, sends `nowhere` with the variable unset, and then returns to the first file for `three`. The first file must hold `one` and `three`, and the second only `two`. If the name were cached at the first call, the first file would hold all four messages, so the failure output would point directly at the cause.

Appending is the next property. A scan whose lines all come from one process cannot tell a file that is reopened for each line from one that is simply held open. So the new case logs `before`, lets the test itself append a line through `std::ofstream`, logs `after`, and expects all three in that order. A truncating open would leave `after` alone in the file.

The same case then deletes the file and logs `anew`. Because the file is closed after each line, the deletion must succeed on every platform, and the next call must create a fresh file with that single message. A handle kept open would write into a deleted file on POSIX, while on Windows the deletion itself would probably fail. I check the return value of `std::remove` there for that reason, whereas elsewhere it is plain cleaning up.

I start the append case from a log that `scan_log` created, and not from a file prepared by hand. That way the case depends only on the append promise. Whether the function accepts a foreign file with other attributes is a separate question, and I do not want this test to take a side on it.

Times need a different approach. The ordered-scan test starts `previous` at -1 and walks over the lines, so it checks no exact value, just that the times do not decrease and do not pass a later reading of the clock, since real time cannot be predicted. `platform.h` already offers `clock_set_source`, which replaces the counter behind `clock_ns`, and with it the expected text can be written out literally. Sleeping between calls and comparing differences would be slower and would still not be exact.

With the clock set to 999999 ns, the line must read `0 early`, because not one whole millisecond has passed. At 1000000 ns it must read `1 next`, and at 1234567890 ns it must read `1234 late`. Rounding to the nearest millisecond would give 1 for the first value and 1235 for the last, so both values tell truncation from rounding. The present checks around the ordered scan do not state any particular number.

The replaced clock is process-wide, so it has to be given back even when a test ends early. A small object, `assigned_clock`, installs the source in its constructor and passes `nullptr` in its destructor. `clock_set_source` may only be called while no other thread reads the clock, so I use it around direct `scan_log` calls and create no stage while it is in place.

Reading the files back takes two small helpers. `read_messages` builds on `read_lines` and removes everything up to the first blank, so that cases about files and order need not care about times. A line without a blank stays as it is, because `find` then gives `npos`, and adding 1 wraps to 0. `read_text` returns the whole file, which matters because `std::getline` accepts a last line without a newline. The ordered-scan test now also checks that the file ends in `'\n'`, and it does so after the size assertion, so the text cannot be empty at that point.

The case for an unusable path currently names a file in a folder that does not exist, logs one message and scans one stage. I leave those steps alone and add two more. First the variable names the temporary folder itself, which cannot be opened as a file to write. Then it names a usable file, and `found` must arrive there as the only message. This shows that a failed open does not switch logging off for the rest of the process.

Most new cases call `scan_log` directly, because the properties in question belong to the function and not to the steps of a scan. Only the disabled-log case scans stages, since there the point is that a whole scan stays silent. Every new file path comes from `temp_path`, which should keep parallel test processes apart, and each file is removed before and after use. Apart from the opening comment, which now mentions the per-line promise, the only other addition is the standard header `<iterator>` for `std::istreambuf_iterator`.

@@ -1,7 +1,9 @@
 // Guards the scan log: off without LODRIN_SCANLOG (no file appears), and with it one
-// "<ms> <message>" line per start-up step, in the order a host's scan produces them.
+// "<ms> <message>" line per start-up step, in the order a host's scan produces them. Each line stands
+// alone: the variable and the clock are read for it, and it is appended to what the file holds.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "core_test_support.h"
 #include "platform.h"
@@ -20,6 +22,29 @@
         lines.push_back(line);
     return lines;
 }
+
+// The whole file as text, so that a missing line end shows.
+std::string read_text(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The messages of the log's lines, without the times before them.
+std::vector<std::string> read_messages(const std::string& path) {
+    std::vector<std::string> messages = read_lines(path);
+    for (std::string& line : messages)
+        line.erase(0, line.find(' ') + 1);
+    return messages;
+}
+
+// What clock_ns gives while an assigned_clock lives.
+int64_t assigned_ns = 0;
+
+struct assigned_clock {
+    assigned_clock() { clock_set_source([] { return assigned_ns; }); }
+    ~assigned_clock() { clock_set_source(nullptr); }
+    assigned_clock(const assigned_clock&) = delete;
+};
 
 void scan_one_stage() {
     fake_host host;
@@ -45,6 +70,15 @@
     scan_one_stage();
     std::ifstream f(path);
     EXPECT_FALSE(f.good());
+    // Nor does a log already begun grow once the variable is gone or empty.
+    test_setenv("LODRIN_SCANLOG", path.c_str());
+    scan_log("begun");
+    test_unsetenv("LODRIN_SCANLOG");
+    scan_one_stage();
+    test_setenv("LODRIN_SCANLOG", "");
+    scan_one_stage();
+    EXPECT_EQ(read_messages(path), std::vector<std::string>{"begun"});
+    std::remove(path.c_str());
     test_unsetenv("LODRIN_SCANLOG");
 }
 
@@ -65,6 +99,7 @@
                                            "entry_deinit",       "CLAP.PLUGIN-FACTORY"};
     const std::vector<std::string> lines = read_lines(path);
     ASSERT_EQ(lines.size(), want.size());
+    EXPECT_EQ(read_text(path).back(), '\n');
     long long previous = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t blank = lines[i].find(' ');
@@ -82,10 +117,77 @@
     std::remove(path.c_str());
 }
 
+TEST(ScanLog, TheVariableIsReadOnEveryCall) {
+    const std::string first = temp_path("first"), second = temp_path("second");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    test_setenv("LODRIN_SCANLOG", first.c_str());
+    scan_log("one");
+    test_setenv("LODRIN_SCANLOG", second.c_str());
+    scan_log("two");
+    test_unsetenv("LODRIN_SCANLOG");
+    scan_log("nowhere");
+    test_setenv("LODRIN_SCANLOG", first.c_str());
+    scan_log("three");
+    test_unsetenv("LODRIN_SCANLOG");
+
+    const std::vector<std::string> want_first = {"one", "three"};
+    EXPECT_EQ(read_messages(first), want_first);
+    EXPECT_EQ(read_messages(second), std::vector<std::string>{"two"});
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+// The file is open only while a line is written: another writer's line is kept, and a log deleted
+// between two lines starts anew.
+TEST(ScanLog, LinesAreAppendedToWhatTheFileHolds) {
+    const std::string path = temp_path("append");
+    std::remove(path.c_str());
+    test_setenv("LODRIN_SCANLOG", path.c_str());
+    scan_log("before");
+    { std::ofstream(path, std::ios::app) << "0 another writer\n"; }
+    scan_log("after");
+    const std::vector<std::string> want = {"before", "another writer", "after"};
+    EXPECT_EQ(read_messages(path), want);
+
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    scan_log("anew");
+    test_unsetenv("LODRIN_SCANLOG");
+    EXPECT_EQ(read_messages(path), std::vector<std::string>{"anew"});
+    std::remove(path.c_str());
+}
+
+TEST(ScanLog, EachLineCarriesTheClockInWholeMilliseconds) {
+    const std::string path = temp_path("clock");
+    std::remove(path.c_str());
+    test_setenv("LODRIN_SCANLOG", path.c_str());
+    {
+        const assigned_clock running;
+        assigned_ns = 999999;
+        scan_log("early");
+        assigned_ns = 1000000;
+        scan_log("next");
+        assigned_ns = 1234567890;
+        scan_log("late");
+    }
+    test_unsetenv("LODRIN_SCANLOG");
+    EXPECT_EQ(read_text(path), "0 early\n1 next\n1234 late\n");
+    std::remove(path.c_str());
+}
+
 TEST(ScanLog, AnUnopenablePathIsSilentlyIgnored) {
     test_setenv("LODRIN_SCANLOG", "/nonexistent-folder-lodrin/x/log.txt");
     scan_log("nothing");
     scan_one_stage();
+    test_setenv("LODRIN_SCANLOG", testing::TempDir().c_str());
+    scan_log("a folder is no log");
+    // The failures are not remembered: the next usable path is written.
+    const std::string path = temp_path("usable");
+    std::remove(path.c_str());
+    test_setenv("LODRIN_SCANLOG", path.c_str());
+    scan_log("found");
+    EXPECT_EQ(read_messages(path), std::vector<std::string>{"found"});
+    std::remove(path.c_str());
     test_unsetenv("LODRIN_SCANLOG");
 }
 
